The damage tests check the same complete result for the undamaged classic dump and its Data Pump form, but each spells out the row counts and the summary total separately. State that expectation once, so that the two formats cannot drift apart when the sample schemas change. No check may be lost.

Two tests convert an undamaged dump and expect the same stored rows. Each one checks that `ORDERS` has 3 rows, `HR.ORDERS` has 3 and `REGIONS` has 2, and that the output holds "Rows: 12 stored, 0 rejected". These four checks have the same text in both places, separated by the checks that really belong to the one test, such as the `ITEM` value or the description text inside the note. If the generated schemas gain a row, both copies have to change, and nothing ties them together.

I put the four checks into a fixture method, `expect_all_rows_stored`, next to `expect_own_table_kept`, which already plays this role for the target's own table. It reads the `db` member and takes the program result as a parameter, because the summary check needs `r.out`. A single test looping over both formats would also remove the duplication, but the notes hold different text in each form, so the loop would need branches. I leave `expect_own_table_kept` as a separate call, since it states a different promise: the user's table is untouched, whether or not the dump arrived whole.

The expected values stay the same. With counts of 3, 3 and 2 and a total of 12 stored, both tests pass before and after. If `REGIONS` came back with 1 row, the comparison with 2 would fail in either version. The failure would now be reported at a line in the helper, but each test calls it once, so the test's name still tells which format is wrong.

One detail of the order changes: the summary check now runs before the note is read. That is slightly better, because `hr_note` indexes the first row of its query without a check, so a missing third order could end the test before the summary was ever compared. The checks are `EXPECT_` macros, so a failure inside the helper does not stop the checks that follow the call. No new test is needed, as the two existing ones exercise the helper.

@@ -43,6 +43,14 @@
     return convert(source, db, {"--convert_sql"});
   }
   void expect_own_table_kept() { EXPECT_EQ(e2e::query(db, "select K, V from IMPORTANT order by K"), own_rows); }
+  // The undamaged dump's rows are all stored: those of both ORDERS and of
+  // REGIONS, and the summary's total.
+  void expect_all_rows_stored(const e2e::program_result& r) {
+    EXPECT_EQ(e2e::row_count(db, "ORDERS"), 3);
+    EXPECT_EQ(e2e::row_count(db, "HR.ORDERS"), 3);
+    EXPECT_EQ(e2e::row_count(db, "REGIONS"), 2);
+    EXPECT_TRUE(has(r.out, "Rows: 12 stored, 0 rejected\n")) << r.out;
+  }
   // The NOTE of HR's third order: the lines, whole, as data.
   std::string hr_note() { return e2e::query(db, "select NOTE from \"HR.ORDERS\" where ORDER_ID = 3")[0][0]; }
 
@@ -64,12 +72,9 @@
           "has that name"))
       << r.err;
   expect_own_table_kept();
-  EXPECT_EQ(e2e::row_count(db, "ORDERS"), 3);
-  EXPECT_EQ(e2e::row_count(db, "HR.ORDERS"), 3);
-  EXPECT_EQ(e2e::row_count(db, "REGIONS"), 2);
+  expect_all_rows_stored(r);
   EXPECT_EQ(e2e::query(db, "select ITEM from \"HR.ORDERS\" where ORDER_ID = 1")[0][0], "second owner's");
   EXPECT_TRUE(has(hr_note(), "\nCREATE TABLE \"IMPORTANT\" (\"K\" NUMBER)")) << hr_note();
-  EXPECT_TRUE(has(r.out, "Rows: 12 stored, 0 rejected\n")) << r.out;
   EXPECT_FALSE(has(r.out, "everything the dump held arrived")) << r.out;
 }
 
@@ -82,12 +87,9 @@
   EXPECT_FALSE(has(r.err, "IMPORTANT")) << r.err;
   EXPECT_FALSE(has(r.out, "IMPORTANT")) << r.out;
   expect_own_table_kept();
-  EXPECT_EQ(e2e::row_count(db, "ORDERS"), 3);
-  EXPECT_EQ(e2e::row_count(db, "HR.ORDERS"), 3);
-  EXPECT_EQ(e2e::row_count(db, "REGIONS"), 2);
+  expect_all_rows_stored(r);
   EXPECT_TRUE(has(hr_note(), "<STRMTABLE_T><SCHEMA_OBJ><OWNER_NAME>SCOTT</OWNER_NAME><NAME>IMPORTANT</NAME>"))
       << hr_note();
-  EXPECT_TRUE(has(r.out, "Rows: 12 stored, 0 rejected\n")) << r.out;
 }
 
 TEST_F(agent_damage, a_damaged_insert_line_loses_its_rows_with_a_message_and_the_tables_after_it_arrive) {
